When the URL opener refuses an address, the reason is too vague to act on. It does not give the actual length of an address that is too long, say which space, control or non-ASCII character was found, or say where a bad character stands. It does not say what the address starts with instead of http or https, or where the host was expected. Log lines show only part of a long address, so the culprit may not appear at all. Refusals for these reasons should include that detail after the existing wording. Which addresses pass must not change.

CheckUrl tests the length, then the characters, then the scheme, then the host, and the first failure decides the message. The order is good, but most of the messages only repeat the rule that was broken. The code knows more at the moment it refuses: it holds the size, the offending byte, the start of the address and the point where the host should begin. Most of that is dropped, and whoever reads the message has to work it out again from the address.

The address itself is not always there to consult. The comment on kShownBytes says that a refused address is shown in part, and the constant is 200, while kMaxUrlLength allows 4096 characters. A stray character past the first 200 bytes is therefore probably absent from the log line that reports it. The first character loop is the worst case, because its one sentence covers a space, a control character and a non-ASCII character without saying which it met. An invisible character is the hardest to find by eye, so this message needs the most help.

I considered showing more of the address in the log instead. That would make long lines, and it would do nothing for callers that read only the Status. The cp_button and store review code both branch on the Status from Open, so the reason has to be complete in itself. Building the detail inside CheckUrl serves the log and the callers together, and it needs no new type and no change to the signature.

The existing sentences stay as they are, and the detail follows them. Tests or callers may look for a part of the current text, and that keeps working. A comparison with the whole message would fail, so I still have to check that none exists. The conditions and their order also stay, so the same addresses pass as before and the same rule is reported first. The message for an empty address needs nothing more.

For the two character loops I need the index, so they become indexed loops. The position is counted from 1 and given together with the total size, as in "at byte 10 of 11". I say byte rather than character because a non-ASCII character can take several bytes and the loop stops at the first of them. Take `https://` followed by `a b`. Today the message is "the address holds a space, control or non-ASCII character". With the change it continues with ": a space at byte 10 of 11". A tab in the same place reads \x09 instead of "a space", because Printable writes control bytes as \xNN. With HighBytes::Escape it does the same for bytes from 0x80 up, so the message stays plain ASCII whatever the address holds.

The scheme refusal covers three different mistakes. An address can start with another scheme, have no scheme, or have http or https without the two slashes. The last one is confusing today, because `http:/page` is told that only http and https addresses can be opened, although it appears to be one. It will now also read that the scheme is not followed by "//". The input `mailto:someone` gets the same bare sentence today, and will end with: this one starts with "mailto:". I quote the text up to the colon rather than call it a scheme, because a host name followed by a port but with no scheme also lands in this branch.

That quoted start can be long, since nothing before this point except the limit of 4096 on the whole address limits where the first colon stands. I cap it at 20 bytes through Printable, which ends a cut text in "...". If a slash, question mark or hash comes before any colon, if there is no colon, or if the colon is the first character, the message says that the address has no scheme. Both loops have run by then, so the quoted part holds only characters that IsAllowed accepts.

For a missing host I report how many characters precede the place where it should begin. With `https:///page` the text becomes "the address has no host after its first 8 characters". When the authority contains an '@', the code already removes everything through the last one before it looks for the host, so the count has to grow by the same amount. I keep that count in a separate variable and do not quote the removed part.

A test should pin the full message for one input per reason: an address of 4097 characters, a space, a tab, a disallowed character such as '$', each of the three scheme cases, and a missing host with and without an '@'. One bad character beyond byte 200 is also worth a case, because the position matters most there. The accepted addresses should be checked again to show that the result for them is still a success.

@@ -2,8 +2,9 @@
  * Vets an address and hands it to a launcher as one element of an argument vector. Open calls
  * CheckUrl first and returns a refusal unchanged, so the launcher sees only addresses that passed
  * it. CheckUrl goes from length to characters, then scheme, then host, and the first failure
- * decides the message. A refusal is logged as a warning, a failed launch as an error, and both
- * reach the caller as a Status.
+ * decides the message, which also tells what was found and, for a bad character, at which byte.
+ * A refusal is logged as a warning, a failed launch as an error, and both reach the caller as a
+ * Status.
  */
 #include "engine/platform/url_opener.h"
 
@@ -20,6 +21,8 @@
 constexpr size_t kMaxUrlLength = 4096;
 // A refused address is shown in part, and as ASCII: it may be anything.
 constexpr size_t kShownBytes = 200;
+// How much of an address is quoted when it starts with something other than http or https.
+constexpr size_t kShownSchemeBytes = 20;
 
 // Only the text side is folded, so prefix must be given in lower case. The size test comes first
 // because std::equal would otherwise read past a short text.
@@ -33,6 +36,27 @@
   if (std::isalnum(c)) return true;
   return std::string_view("-._~:/?#@%+,=").find(static_cast<char>(c)) != std::string_view::npos;
 }
+
+// Counted from 1. The log shows only the start of a long address, so the byte may not be in it.
+std::string PlaceIn(std::string_view url, size_t index) {
+  return " at byte " + std::to_string(index + 1) + " of " + std::to_string(url.size());
+}
+
+// Names a byte that cannot be quoted as it is.
+std::string ShowByte(char c) {
+  if (c == ' ') return "a space";
+  return Printable(std::string_view(&c, 1), std::string_view::npos, HighBytes::Escape);
+}
+
+// Tells why an address that starts with neither "http://" nor "https://" was refused.
+std::string SchemeFault(std::string_view url) {
+  if (StartsWithNoCase(url, "https:") || StartsWithNoCase(url, "http:"))
+    return "the scheme is not followed by \"//\"";
+  size_t end = url.find_first_of(":/?#");
+  if (end == std::string_view::npos || end == 0 || url[end] != ':') return "this one has no scheme";
+  // May be a host with a port as well, so it is quoted and not called a scheme.
+  return "this one starts with \"" + Printable(url.substr(0, end + 1), kShownSchemeBytes, HighBytes::Escape) + "\"";
+}
 }  // namespace
 
 UrlOpener::UrlOpener()
@@ -45,14 +69,18 @@
 Status UrlOpener::CheckUrl(std::string_view url) {
   if (url.empty()) return Fail("the address is empty");
   if (url.size() > kMaxUrlLength)
-    return Fail("the address is longer than " + std::to_string(kMaxUrlLength) + " characters");
-  for (unsigned char c : url) {
+    return Fail("the address is longer than " + std::to_string(kMaxUrlLength) + " characters: it has " +
+                std::to_string(url.size()));
+  for (size_t i = 0; i < url.size(); ++i) {
     // Runs over the whole address before the next loop, so the character quoted in that loop's
     // message is printable ASCII.
-    if (c <= 0x20 || c >= 0x7f) return Fail("the address holds a space, control or non-ASCII character");
+    const auto c = static_cast<unsigned char>(url[i]);
+    if (c <= 0x20 || c >= 0x7f)
+      return Fail("the address holds a space, control or non-ASCII character: " + ShowByte(url[i]) + PlaceIn(url, i));
   }
-  for (unsigned char c : url) {
-    if (!IsAllowed(c)) return Fail(std::string("the address holds the character '") + static_cast<char>(c) + "'");
+  for (size_t i = 0; i < url.size(); ++i) {
+    if (!IsAllowed(static_cast<unsigned char>(url[i])))
+      return Fail(std::string("the address holds the character '") + url[i] + "'" + PlaceIn(url, i));
   }
   size_t schemeLength = 0;
   if (StartsWithNoCase(url, "https://"))
@@ -60,12 +88,17 @@
   else if (StartsWithNoCase(url, "http://"))
     schemeLength = 7;
   else
-    return Fail("only http and https addresses can be opened");
+    return Fail("only http and https addresses can be opened: " + SchemeFault(url));
+  size_t hostStart = schemeLength;
   std::string_view rest = url.substr(schemeLength);
   std::string_view authority = rest.substr(0, rest.find_first_of("/?#"));
-  if (size_t at = authority.rfind('@'); at != std::string_view::npos) authority.remove_prefix(at + 1);
+  if (size_t at = authority.rfind('@'); at != std::string_view::npos) {
+    authority.remove_prefix(at + 1);
+    hostStart += at + 1;
+  }
   std::string_view host = authority.substr(0, authority.find(':'));
-  if (host.empty()) return Fail("the address has no host");
+  if (host.empty())
+    return Fail("the address has no host after its first " + std::to_string(hostStart) + " characters");
   return Success();
 }
 
